Restructure `THistoryDatabase::WriteRows`. Today one body declares its own row type, gathers the chunks, works out the bytes all paths share, packs sort keys, sorts by path, looks up folder ids and chooses insert sizes through two nested conditionals that must agree. A reader has to hold all of that at once, and the path ordering cannot be read or checked by itself. The body should read as its main steps, with the path sort separate from the database work. Stored rows, the order they are written in, the statements used and the speed measures must stay as they are.

`WriteRows` is correct as far as I can follow it, but it takes too long to follow. It opens with a local `TRowAt`, counts and copies the chunks into `order`, and shortens `shared` against every path. It then fills `Lead`, defines a comparator, sorts, resolves folder ids, sorts again, and inserts in batches of three sizes. Only the id look-up and the inserts touch the database. Everything before them is plain work on paths, and it sits in the same scope.

The cost shows when someone wants to change one step. The rule that makes `Lead` valid is that a path holds no zero byte, so the padding sorts below any real byte. Today that rule is stated at the end of a comment that is mainly about how the folder chain finds its ids. The packing it justifies is a separate loop further up. The comparator depends on `skip` having been computed and applied earlier, and nothing but the order of the statements says so.

The insert loop has a different awkwardness. `rowsOf` is chosen by one nested conditional on `left`, and then a second nested conditional maps `rowsOf` back to a `TKept` value. The two have to agree, because a statement with 64 groups of parameters bound with 8 rows would be wrong. They do agree today, but the pairing of size and statement is derived twice instead of being written down once.

I want the path work to become free functions in the unnamed namespace, because none of it needs the connection. `TRowAt` moves there with its comments, since it refers only to `TCountRow` and standard types. One function gathers the rows as given, one measures the shared start, one fills a row's lead, and one sorts by path using the previous two. `TRowChunks` is already a namespace-level alias in `HistoryDatabase.h`, so the gathering function can take it directly.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to know about any of this. The inserts are different: they use `TStatement`, `Kept` and `TKept`, which are private to `THistoryDatabase`. A free function could not name those types, so the binding stays inside `WriteRows` as a local lambda, which has the member function's access.

For the lambda I pass a statement and a `std::span<const TRowAt>` of exactly the rows that the statement takes. The number of rows bound then comes from the span's size. Three short loops follow, each pairing one size with one statement: `ManyRows` with `AddCounts`, `FewRows` with `AddCountsFew`, and one row with `AddCount`. The pairing is written once per size, and the second conditional has nothing left to do.

The greedy choice must not change. Suppose 75 rows survive the id look-up. Today the loop sees 75 left and takes 64, then sees 11 and takes 8, then sees 3 and takes single rows three times, which makes five steps. With the three loops, the first runs once and leaves 11, the second runs once and leaves 3, and the third runs three times. The statements, their order and the rows in each are identical. Since `left` only shrinks, no later loop can leave a remainder that an earlier one should have taken.

I considered binding the run id once per statement, since `Rewind` only calls `sqlite3_reset` and the bindings survive it. However, `Rewind` is documented for statements whose every parameter is bound again before the next step, and the saving is one integer bind per batch. I keep `insert.Bind(1, run)` in each call, so that contract holds as written. I also keep fetching the statement through `Kept` for each batch, as the present loop does, so a size that is not needed is still not prepared.

The path order needs the same care. Take the paths `/home/a/b`, `/home/a-b` and `/home/a`. The shared start is `/home/a`, which is 7 bytes, so the remainders are `/b`, `-b` and the empty string. The first lead number is 0 for the empty remainder, starts with bytes 0x2d 0x62 for `-b`, and starts with 0x2f 0x62 for `/b`. The sorted order is therefore `/home/a`, `/home/a-b`, `/home/a/b`. The present lines give this order, and the moved code computes the same values with the same comparator, so it gives it too.

The shared start is measured from the first row, so that function needs at least one row. `WriteRows` already returns when `order` is empty, and that check stays between gathering and sorting. I state the requirement in the comment on the measuring function rather than adding a second check. After the id look-up `order` can become empty again through `erase_if`. In that case all three insert loops end at once, just as the single loop does now.

The speed measures stay because the comments say why they exist. The shared prefix is still skipped, the sixteen lead bytes are still compared as two numbers, and `std::is_sorted` still avoids a needless sort. The reserve before copying stays as well. The new calls are small and are made once per write or once per row, so I expect no measurable cost from them, though I have not measured it.

The comments need to go with the code they explain. The remark that a run's rows share its folder's path belongs in the path sort, next to where the prefix is measured. The remark about zero bytes belongs directly above the comparator. The explanation of why byte order suits the chain, including the `a-b` sibling case, is a reason for `WriteRows` to ask for that order, so it stays there and ends where the sort is called. The sort by folder is short and already carries its own reason, so I leave it in place.

Callers are unaffected. The pending-run code calls `WriteRows` with its rows, a run id and a chain, and neither the signature nor the effect changes. A run streamed in several chunks can probably meet the same folder in separate calls, which is a reason to leave the insert's replace behaviour alone and not to start dropping duplicates here. Within one call, the later of two rows for one folder still comes later in `order`, because `Order` is still numbered across all chunks.

Because no result changes, existing tests of the history should pass untouched. The points most worth pinning are the batch boundaries and the duplicates. Writes of 1, 7, 8, 9, 63, 64, 65 and 75 rows should read back complete, and a folder given twice should keep the later row even when the two rows fall in different chunks. A set of paths where one is a prefix of another, including the `a-b` case, would guard the ordering. As for includes, `std::span` is now named directly here and `std::vector` appears in the helpers' signatures, so I include both headers explicitly.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <string_view>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using HistoryFiles::WithoutTrailingSlash;
 
@@ -27,54 +29,19 @@
     return sql;
 }
 
-} // namespace
-
-THistoryDatabase::TStatement &THistoryDatabase::Kept(TKept which)
-{
-    std::unique_ptr<TStatement> &kept = kept_[static_cast<std::size_t>(which)];
-    if (!kept) {
-        std::string sql;
-        switch (which) {
-        case TKept::FindFolder:
-            sql = "SELECT id FROM folders WHERE parent = ?1 AND name = ?2";
-            break;
-        case TKept::AddFolder:
-            sql = "INSERT INTO folders(parent, name) VALUES(?1, ?2)";
-            break;
-        case TKept::AddCounts:
-            sql = InsertCounts(ManyRows);
-            break;
-        case TKept::AddCountsFew:
-            sql = InsertCounts(FewRows);
-            break;
-        case TKept::AllFolders:
-            sql = "SELECT parent, name, id FROM folders";
-            break;
-        case TKept::DataVersion:
-            sql = "PRAGMA data_version";
-            break;
-        case TKept::AddCount:
-        case TKept::Count:
-            sql = InsertCounts(1);
-            break;
-        }
-        kept = std::make_unique<TStatement>(*this, sql.c_str());
-    }
-    // Left unfinished by a fault, it would hold the transaction.
-    kept->Rewind();
-    return *kept;
-}
-
-void THistoryDatabase::WriteRows(TRowChunks rows, std::int64_t run, TFolderChain &chain)
-{
-    struct TRowAt {
-        const TCountRow *Row;
-        std::size_t Order; // as given: of a folder given twice, the later row is kept
-        std::int64_t Folder = 0;
-        // The path's first bytes after those every row shares, as numbers
-        // that compare as the bytes do.
-        std::uint64_t Lead[2] = {};
-    };
+// One row of a run on its way into the counts.
+struct TRowAt {
+    const TCountRow *Row;
+    std::size_t Order; // as given: of a folder given twice, the later row is kept
+    std::int64_t Folder = 0;
+    // The path's first bytes after those every row shares, as numbers
+    // that compare as the bytes do.
+    std::uint64_t Lead[2] = {};
+};
+
+// The rows of all chunks, numbered in the order they came.
+std::vector<TRowAt> RowsAsGiven(TRowChunks rows)
+{
     std::size_t count = 0;
     for (const std::vector<TCountRow> &chunk : rows)
         count += chunk.size();
@@ -83,31 +50,41 @@
     for (const std::vector<TCountRow> &chunk : rows)
         for (const TCountRow &row : chunk)
             order.push_back({&row, order.size()});
-    if (order.empty())
-        return;
-    // The rows of a run share its folder's path and more: comparing those
-    // bytes again and again was most of the sort below.
+    return order;
+}
+
+// How many bytes all the paths start with alike. There is at least one row.
+std::size_t SharedStart(const std::vector<TRowAt> &order)
+{
     std::string_view shared = order.front().Row->Path;
     for (const TRowAt &at : order) {
         const std::string_view path = at.Row->Path;
-        shared = shared.substr(0, static_cast<std::size_t>(
-                                      std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first -
-                                      shared.begin()));
-    }
-    const std::size_t skip = shared.size();
-    for (TRowAt &at : order) {
-        const std::string_view rest = std::string_view(at.Row->Path).substr(skip);
-        for (std::size_t i = 0; i < sizeof at.Lead; ++i) {
-            const std::uint64_t byte = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
-            at.Lead[i / 8] |= byte << (8 * (7 - i % 8));
-        }
-    }
-    // In byte order, so that a folder's subfolders lie together and the
-    // chain finds nearly every folder with one look-up. (A sibling whose
-    // name continues with a byte below "/", "a-b" between "a" and "a/b",
-    // costs one look-up more; sorting by plain comparison of memory is
-    // worth it.) A path holds no zero byte, so a shorter one's lead
-    // ends in zeros below any byte of a longer one's.
+        const auto differs = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    }
+    return shared.size();
+}
+
+// Fills the row's lead from its path after the first skip bytes.
+void SetLead(TRowAt &at, std::size_t skip)
+{
+    const std::string_view rest = std::string_view(at.Row->Path).substr(skip);
+    for (std::size_t i = 0; i < sizeof at.Lead; ++i) {
+        const std::uint64_t byte = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+        at.Lead[i / 8] |= byte << (8 * (7 - i % 8));
+    }
+}
+
+// Sorts the rows, at least one, by the bytes of their paths.
+void SortByPath(std::vector<TRowAt> &order)
+{
+    // The rows of a run share its folder's path and more: comparing those
+    // bytes again and again was most of the sort below.
+    const std::size_t skip = SharedStart(order);
+    for (TRowAt &at : order)
+        SetLead(at, skip);
+    // A path holds no zero byte, so a shorter one's lead ends in zeros
+    // below any byte of a longer one's.
     auto byPath = [skip](const TRowAt &a, const TRowAt &b) {
         if (a.Lead[0] != b.Lead[0])
             return a.Lead[0] < b.Lead[0];
@@ -117,28 +94,82 @@
     };
     if (!std::is_sorted(order.begin(), order.end(), byPath))
         std::sort(order.begin(), order.end(), byPath);
+}
+
+} // namespace
+
+THistoryDatabase::TStatement &THistoryDatabase::Kept(TKept which)
+{
+    std::unique_ptr<TStatement> &kept = kept_[static_cast<std::size_t>(which)];
+    if (!kept) {
+        std::string sql;
+        switch (which) {
+        case TKept::FindFolder:
+            sql = "SELECT id FROM folders WHERE parent = ?1 AND name = ?2";
+            break;
+        case TKept::AddFolder:
+            sql = "INSERT INTO folders(parent, name) VALUES(?1, ?2)";
+            break;
+        case TKept::AddCounts:
+            sql = InsertCounts(ManyRows);
+            break;
+        case TKept::AddCountsFew:
+            sql = InsertCounts(FewRows);
+            break;
+        case TKept::AllFolders:
+            sql = "SELECT parent, name, id FROM folders";
+            break;
+        case TKept::DataVersion:
+            sql = "PRAGMA data_version";
+            break;
+        case TKept::AddCount:
+        case TKept::Count:
+            sql = InsertCounts(1);
+            break;
+        }
+        kept = std::make_unique<TStatement>(*this, sql.c_str());
+    }
+    // Left unfinished by a fault, it would hold the transaction.
+    kept->Rewind();
+    return *kept;
+}
+
+void THistoryDatabase::WriteRows(TRowChunks rows, std::int64_t run, TFolderChain &chain)
+{
+    std::vector<TRowAt> order = RowsAsGiven(rows);
+    if (order.empty())
+        return;
+    // In byte order, so that a folder's subfolders lie together and the
+    // chain finds nearly every folder with one look-up. (A sibling whose
+    // name continues with a byte below "/", "a-b" between "a" and "a/b",
+    // costs one look-up more; sorting by plain comparison of memory is
+    // worth it.)
+    SortByPath(order);
     HoldFolderIds(order.size());
     std::erase_if(order, [&](TRowAt &at) { return (at.Folder = chain.Id(at.Row->Path)) == 0; });
     // By folder, so that the run's rows are appended in key order.
     std::sort(order.begin(), order.end(), [](const TRowAt &a, const TRowAt &b) {
         return a.Folder != b.Folder ? a.Folder < b.Folder : a.Order < b.Order;
     });
-    for (std::size_t from = 0; from < order.size();) {
-        const std::size_t left = order.size() - from;
-        const std::size_t rowsOf = left >= ManyRows ? ManyRows : left >= FewRows ? FewRows : 1;
-        TStatement &insert = Kept(rowsOf == ManyRows ? TKept::AddCounts
-                                  : rowsOf == FewRows ? TKept::AddCountsFew
-                                                      : TKept::AddCount);
+    // part: as many rows as the statement takes.
+    auto insertRows = [run](TStatement &insert, std::span<const TRowAt> part) {
         insert.Bind(1, run);
-        for (std::size_t i = 0; i < rowsOf; ++i) {
-            const TRowAt &at = order[from + i];
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const TRowAt &at = part[i];
             const int param = static_cast<int>(2 + 3 * i);
             insert.Bind(param, at.Folder).Bind(param + 1, at.Row->Total).Bind(param + 2, at.Row->Unreadable);
         }
         insert.Step();
         insert.Rewind();
-        from += rowsOf;
-    }
+    };
+    // The largest inserts first, then what is left in smaller ones.
+    std::span<const TRowAt> left(order);
+    for (; left.size() >= ManyRows; left = left.subspan(ManyRows))
+        insertRows(Kept(TKept::AddCounts), left.first(ManyRows));
+    for (; left.size() >= FewRows; left = left.subspan(FewRows))
+        insertRows(Kept(TKept::AddCountsFew), left.first(FewRows));
+    for (; !left.empty(); left = left.subspan(1))
+        insertRows(Kept(TKept::AddCount), left.first(1));
 }
 
 std::int64_t THistoryDatabase::InsertRun(const TCountBatch &batch, const std::string &filter, std::int64_t measure,
